The per-track simplification test can accept results it should reject. A box with a coordinate that is not finite can still measure as close or identical, a last kept node on a wrong frame can pass as the original last node, and a kept node on an unknown frame can make the test read outside its own data. Such results should fail the test cleanly, because this test guards the tolerance promise.

EdgeGap takes std::max over four edge differences, and std::max compares with less-than, which is false whenever NaN is involved. A NaN in the third or fourth difference is therefore skipped, while a NaN in the first one becomes the result. If fXPos and fWidth agree but fYPos of one node is NaN, the differences are 0, 0, NaN, NaN and EdgeGap returns 0. The check EdgeGap(...) == 0.0 on kept nodes then accepts that node as unchanged. A NaN that does come back is no safer for a caller that folds gaps with std::max, as the comparison of looked-up boxes probably does, because the fold ignores it as well.

The walk over the kept nodes has a related weakness. Its while loop stops at t.n - 1 whether or not the frame there matches, and the frames are not compared afterwards. Take a track of 1000 nodes on frames 100 to 1099. If the last kept node carries the right box but frame 1100, k stops at 999, the gap is 0, both end conditions hold and the check passes. If an earlier kept node has an unknown frame, k also stops at 999 and EXPECT_TRUE fails, but the test carries on. The loop then raises k to 1000, and the next pass reads nodes[1000], one past the end of the vector.

For EdgeGap I turn any difference that is not finite into infinity before taking the maximum. Returning NaN would be enough for the equality check, but it would still vanish in a later std::max. Infinity survives such a fold and fails both an equality with 0 and an upper bound. With this, the example with NaN in fYPos gives infinity instead of 0. Finite differences are absolute values, so starting the maximum at 0.0 leaves their result as it is.

For the walk I let k run up to t.n, so that t.n means the frame was not found, and I assert on that before nodes[k] is used. It has to be a fatal assertion, since a non-fatal one would go on to the bad read. In the example, frame 1100 now takes k to 1000 and the test stops there with the kept node's index and frame. I also split the combined condition into separate expectations, so that a failure tells a changed box from a misplaced end. The conditions themselves stay the same.

Correct results should pass as before. SimplifyWithinBound promises to keep the first and last nodes and to leave the values of kept nodes alone, and the walk relies on original frames that increase and kept nodes in the same order. Each kept frame is then found before k reaches t.n, its gap is 0, and the ends line up. No tolerance changes, and the simplification itself needs no change.

@@ -25,11 +25,17 @@
   int n;  // above 4096 the look-ahead pass runs instead of the exact one
 };
 
+// The largest of the four edge gaps in pixels. A gap that is not finite counts
+// as infinite: std::max alone would pass over a NaN.
 double EdgeGap(const _PATH_NODE_& a, const _PATH_NODE_& b) {
-  return std::max({std::fabs(a.fXPos - a.fWidth / 2.0 - b.fXPos + b.fWidth / 2) * 1920,
-                   std::fabs(a.fXPos + a.fWidth / 2.0 - b.fXPos - b.fWidth / 2) * 1920,
-                   std::fabs(a.fYPos - a.fHeight / 2.0 - b.fYPos + b.fHeight / 2) * 1080,
-                   std::fabs(a.fYPos + a.fHeight / 2.0 - b.fYPos - b.fHeight / 2) * 1080});
+  const double gaps[] = {std::fabs(a.fXPos - a.fWidth / 2.0 - b.fXPos + b.fWidth / 2) * 1920,
+                         std::fabs(a.fXPos + a.fWidth / 2.0 - b.fXPos - b.fWidth / 2) * 1920,
+                         std::fabs(a.fYPos - a.fHeight / 2.0 - b.fYPos + b.fHeight / 2) * 1080,
+                         std::fabs(a.fYPos + a.fHeight / 2.0 - b.fYPos - b.fHeight / 2) * 1080};
+  double largest = 0.0;
+  for (double gap : gaps)
+    largest = std::max(largest, std::isfinite(gap) ? gap : double(INFINITY));
+  return largest;
 }
 
 class BoundedTrack : public ::testing::TestWithParam<Track> {};
@@ -53,9 +59,15 @@
   ASSERT_EQ(r.nodesAfter, simple.nTotalPathNodeNum);
   EXPECT_LT(r.nodesAfter, r.nodesBefore / 2);
   for (int i = 0, k = 0; i < r.nodesAfter; ++i, ++k) {  // original nodes, the ends among them
-    while (k < t.n - 1 && nodes[k].nFrameIndex != simple.pPathNodes[i].nFrameIndex) ++k;
-    EXPECT_TRUE(EdgeGap(nodes[k], simple.pPathNodes[i]) == 0.0 && (i == 0) == (k == 0) &&
-                (i + 1 == r.nodesAfter) == (k == t.n - 1));
+    const _PATH_NODE_& kept = simple.pPathNodes[i];
+    while (k < t.n && nodes[k].nFrameIndex != kept.nFrameIndex) ++k;
+    // Fatal: without a match there is no nodes[k] to compare with.
+    ASSERT_LT(k, t.n) << "kept node " << i << ": no original node left at frame "
+                      << kept.nFrameIndex;
+    EXPECT_EQ(EdgeGap(nodes[k], kept), 0.0) << "kept node " << i << " changed its box";
+    EXPECT_EQ(i == 0, k == 0) << "first node, kept " << i << ", original " << k;
+    EXPECT_EQ(i + 1 == r.nodesAfter, k == t.n - 1)
+        << "last node, kept " << i << ", original " << k;
   }
 
   TempDir dir;
